When the executable's folder is not writable, the per-user application folder is filled with every non-hidden file found beside the executable. For an installation in a shared folder such as /usr/bin, that means copying unrelated programs into the user's data. Seeding should bring over only the shipped data: QelData, QelHolidays, QelPatients, QelStaff, QelUserGuide and ReadMe.txt. `SeedShippedData`, which the header already promises, should do this for any two folders. Shipped folders that are empty should arrive too, and new copies should be writable by the user. Files already in the destination must stay untouched.

The problem sits in `SeedFrom`. `ApplicationFolder` calls it when the executable's folder is not writable, and it receives that whole folder as `from`. It then walks the folder with `QDir::Files` and `QDirIterator::Subdirectories` and copies each file whose target does not exist yet. Nothing in the loop asks whether a file belongs to the program. That is harmless when the program has an installation folder of its own, but wrong when the folder is shared.

The header already describes the intended behaviour. It declares `SeedShippedData(from, to)`, names the five folders and ReadMe.txt, and says that nothing else in `from` is copied because that folder may be a shared one such as /usr/bin. The implementation should meet that contract, and `ApplicationFolder` should go through the same function, so that there is a single seeding rule. The declaration probably has no definition elsewhere, but that is worth checking before linking.

Take `from` as /usr/bin and a fresh per-user folder as `to`. Under the present loop, /usr/bin/ls gets the relative path "ls", the target does not exist, and the file is copied, as is every other readable program there. With the new rule only the six known names are looked up under /usr/bin. If none of them exists, nothing is copied. The work then depends on the amount of shipped data and not on how many programs share the folder. This matters because the result is cached only within one process, so each new process that lacks a writable executable folder seeds again.

I prefer a fixed list of shipped names to filtering the walk. I could keep the recursive iterator and skip entries whose first path component is unknown, but it would still visit the whole shared folder just to discard most of it. Excluding executables by permission or suffix would be a guess, and it would still let unrelated scripts and data through. The list can stay private to the file, with folders and single files kept apart, because a folder needs a recursive copy and ReadMe.txt does not.

There is a second gap in the same loop. Since the iterator yields only files, a folder is created only as the parent of some file. If QelPatients ships empty, the present code leaves no QelPatients folder in the destination at all. The new walk also asks for `QDir::Dirs` and creates each folder it meets, while the top folder is created before the walk starts. An empty QelPatients therefore arrives as an empty folder, and so does an empty subfolder of QelData.

The third gap concerns permissions. `QFile::copy` carries the source permissions over to the copy. A shipped file with mode 0444 therefore becomes a 0444 file in the folder that was chosen precisely because it can be written to. After a successful copy I add `QFileDevice::WriteOwner` to whatever permissions the copy has, so 0444 becomes 0644 and a file that is already 0644 keeps its mode. This happens only for files that the seeding has just created. A file that was already in the destination keeps both its contents and its permissions, which is what the header's promise to leave it alone implies.

Symbolic links need some care once folders are part of the walk. The iterator does not follow a link to a folder, so today such a link inside the tree contributes nothing. If I treated it as an ordinary folder, it would now leave an empty folder behind, which is misleading, so I skip it. Links to files are still copied as files. A shipped top folder that is itself a link behaves differently from today: its path is handed to the iterator directly, so its contents are copied. That seems right for a package that keeps its data elsewhere and links to it.

I keep the parent folder creation inside the helper that copies a single file. The iterator may well report a folder before its contents, but I do not want correctness to depend on that order, and `mkpath` succeeds when the path already exists. It also covers ReadMe.txt when `SeedShippedData` is called directly with a destination that does not exist yet.

Missing names are normal and should pass silently. A shipped folder that is absent from `from` is not created in `to`, and ReadMe.txt is attempted only when it is a regular file there. The `exeDir.isEmpty()` check in `ApplicationFolder` stays as it is, as do the overrides, the writability test and the cache, so the choice of folder does not change.

One consequence deserves to be stated. The header also says that the local database lives in the application folder, but it does not count it among the shipped data. A database lying beside a read-only executable is copied today and will not be copied any more. Per-user folders that have already been seeded keep everything they hold, including unrelated programs copied earlier, because removing files from a user's folder is not the job of seeding.

A test can call `SeedShippedData` with two temporary directories and never needs a read-only executable folder. The source should hold a file in QelData, a nested file, an empty QelPatients, ReadMe.txt and an unrelated file at the top. The test should find the first four in the destination and not the last. It should also check that an existing, different ReadMe.txt in the destination keeps its text, and that a read-only source file yields a copy the owner can write. The comment at the top of the file, which says the per-user folder is seeded from the executable's folder, has to state the narrower rule as well.

@@ -1,8 +1,8 @@
 /*
  * Chooses the folders the program works in and vets or rewrites file names. A non-empty override
  * wins; otherwise the application folder is the executable's own folder if it is writable, or else
- * a per-user folder seeded from it. That choice is cached for the whole process, and DataFolder
- * builds its paths on it.
+ * a per-user folder seeded with the shipped data found beside the executable, and nothing else from
+ * there. That choice is cached for the whole process, and DataFolder builds its paths on it.
  */
 #include "appfolders.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -17,18 +18,39 @@
 QString gAppOverride;
 QString gPrefsOverride;
 
-// Copies the shipped folders from beside the executable into a per-user
-// folder, leaving anything already there alone.
-void SeedFrom(const QString &from, const QString &to) {
-  QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+// The data shipped with the program. Seeding looks up these names and nothing else, because the
+// executable's folder may be a shared one that is full of other programs.
+const char *const kShippedFolders[] = {"QelData", "QelHolidays", "QelPatients", "QelStaff", "QelUserGuide"};
+const char *const kShippedFiles[] = {"ReadMe.txt"};
+
+// Copies one file, unless something with the target's name is already there.
+void CopyMissingFile(const QString &from, const QString &target) {
+  if (QFileInfo::exists(target))
+    return;
+  // QFile::copy does not create missing folders, so the parent path has to exist first.
+  QDir().mkpath(QFileInfo(target).path());
+  if (!QFile::copy(from, target))
+    return;
+  // The copy takes over the permissions of the shipped file, which may be read-only.
+  QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+}
+
+// Copies a shipped folder with its subfolders, empty ones included, leaving
+// every file already in the target alone. A missing folder is skipped.
+void CopyMissingTree(const QString &from, const QString &to) {
+  const QDir source(from);
+  if (!source.exists())
+    return;
+  QDir().mkpath(to);
+  QDirIterator it(from, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    const QString f = it.next();
-    const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(f);
-    if (QFileInfo::exists(target))
-      continue;
-    // QFile::copy does not create missing folders, so the parent path has to exist first.
-    QDir().mkpath(QFileInfo(target).path());
-    QFile::copy(f, target);
+    const QString entry = it.next();
+    const QString target = to + QLatin1Char('/') + source.relativeFilePath(entry);
+    const QFileInfo info(entry);
+    if (!info.isDir())
+      CopyMissingFile(entry, target);
+    else if (!info.isSymLink()) // Linked folders are not followed and would only arrive empty.
+      QDir().mkpath(target);
   }
 }
 } // namespace
@@ -51,7 +73,7 @@
     cached = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(cached);
     if (!exeDir.isEmpty())
-      SeedFrom(exeDir, cached);
+      SeedShippedData(exeDir, cached);
   }
   return cached;
 }
@@ -65,6 +87,18 @@
 }
 
 QString DataFolder(const QString &name) { return ApplicationFolder() + QLatin1Char('/') + name; }
+
+void SeedShippedData(const QString &from, const QString &to) {
+  for (const char *name : kShippedFolders) {
+    const QString relative = QLatin1Char('/') + QString::fromLatin1(name);
+    CopyMissingTree(from + relative, to + relative);
+  }
+  for (const char *name : kShippedFiles) {
+    const QString relative = QLatin1Char('/') + QString::fromLatin1(name);
+    if (QFileInfo(from + relative).isFile())
+      CopyMissingFile(from + relative, to + relative);
+  }
+}
 
 void SetApplicationFolderOverride(const QString &path) { gAppOverride = path; }
 void SetPreferencesFolderOverride(const QString &path) { gPrefsOverride = path; }
